The rich text walk misses places where Qt shows a name as markup. It reads the tooltips of widgets and view items, but not the tooltips of header sections or tabs, and it ignores What's This texts. An unescaped name in any of these renders bold or as a link, yet the walk reports nothing and the test passes. The walk should report What's This texts of widgets, items, header sections and tabs, and the tooltips of sections and tabs. Each report for a section or tab should say which one it is and name the view or tab widget it belongs to.

The walk exists so that a test can fail when a name reaches Qt unescaped in a place that interprets markup. At the moment it takes three kinds of text: the tooltip of every widget, the text of every QLabel, and the Qt::ToolTipRole data of every item in a QAbstractItemView. Anything outside these three passes silently. That is the worst failure for a helper like this, because tst_plain_text.cpp asserts that the returned list is empty, and an unread text looks exactly like a clean one.

The first gap is What's This help. A widget has whatsThis() next to toolTip(), and a model can answer Qt::WhatsThisRole next to Qt::ToolTipRole. Qt decides between plain and rich text for these in the same automatic way as for tooltips, so a name put there without escaping turns bold or becomes a link just the same. The present loop asks a widget only for toolTip(), and the item walk asks only for Qt::ToolTipRole.

The second gap is text that belongs to part of a widget. The tooltip of a header section comes from headerData() on the model, not from the data of any item, so visiting every row and column does not reach it. The tooltip of a tab is stored per tab in the QTabBar and is read with tabToolTip(), so widget->toolTip() on the bar does not return it either. Column headers and tabs are plausible places for a name, since both are narrow and a tooltip often carries the full text.

Tooltip and What's This text go together everywhere: widgets, items, header sections and tabs all have both. I therefore want one function, checkHelp, that takes the two texts with a prefix for the place and passes both to check with Qt::AutoText. The alternative is a second check call beside each tooltip call, which would write the same pair out four times and make it easy to forget one half the next time a kind of place is added. The rule about what counts as a leak stays in check, so an escaped name passes in the new places for the same reason that it passes in the old ones.

The strings in where need some care, because callers may compare them. The prefix carries its own trailing space, and an empty prefix stands for the widget itself. A widget tooltip therefore still reports "toolTip", and the tooltip of the item in row 0, column 2 still reports "item 0,2 toolTip". The new entries follow the same pattern, for example "item 0,2 whatsThis", "column header 2 toolTip" and "tab 1 whatsThis". For a widget, the tooltip is still checked before the label text, and the What's This text comes between them.

For headers I go through the QHeaderView widgets that the walk already meets, instead of asking QTableView and QTreeView for their headers. Those classes name their accessors differently, and a header can also stand alone, whereas the QHeaderView knows its own orientation, model and section count. headerData() expects logical indexes, so counting from 0 up to count() visits each section once, even if the user has moved it. Hidden sections are included as well. That is deliberate: a leak that appears as soon as a column is shown is still a leak.

The name in the report is a separate problem. The header that a table view creates has no object name, so a report on the header itself would read "QHeaderView#" and could mean any table in the window. The bar inside a QTabWidget is just as unhelpful, because its name does not identify which tab widget it serves. ownerOfPart therefore returns the parent if the parent is a QAbstractItemView or a QTabWidget, and otherwise the part itself, so a free-standing QTabBar is still reported under its own name. I apply this only to section and tab reports, because changing the names of existing reports is not needed here.

Take a QTabWidget named "pages" whose second tab has the tooltip "<b>X</b>". Under the present loop the bar is visited, but only its own empty tooltip is read, so the result holds no entry for that tab. With the new code, checkTabs reads tabToolTip(1), and check records a leak with the widget "QTabWidget#pages", the place "tab 1 toolTip" and the text as given. If the tooltip is "&lt;b&gt;X&lt;/b&gt;" instead, no tag is left in it and nothing is recorded, before or after.

A header behaves the same way. If a QTableWidget named "stores" has a header item in column 2 whose What's This text is "<img src=x>", the present item walk never asks headerData(), so that section goes unnoticed. The new code reports "QTableWidget#stores" with "column header 2 whatsThis". A model that returns an invalid QVariant for either role gives an empty string from toString(), which holds no markup and passes without a special case. A header without a model is skipped before headerData() is called, in line with the item walk.

One side effect is worth knowing. QHeaderView derives from QAbstractItemView, so the loop already passes a header to checkItems as well, and a leak in a table cell can be repeated under the header's name. I leave that as it is, because dropping the repeats would change how many entries existing callers get for the same tree. The consequence is that a What's This leak in a cell can be repeated in the same way, which is noise in a failure message but never a false alarm.

Widening the walk can make an assertion of an empty list fail where it passed before, if the window under test really puts an unescaped name into one of these texts. That would be a true finding, and the remedy would be escaping at that place, not a narrower walk. I expect the windows under test to be clean, since names in What's This help or tab tooltips are probably rare, but this still has to be checked by running the suite. Every new call passes Qt::AutoText, so plain names without a tag raise nothing.

A test should build a small tree with kMarkupName in one place at a time: the What's This text of a plain widget, an item's Qt::WhatsThisRole, a horizontal and a vertical header section, and both texts of a tab. For each it should look for an entry with the expected widget and where, and then repeat with the escaped name and expect nothing. It should also pin that the item tooltip still reports "item r,c toolTip", and that a tab bar outside a QTabWidget is reported under its own class and object name.

@@ -1,13 +1,17 @@
 /*
  * Searches a widget tree for fixture markup that Qt would interpret instead of showing literally.
- * The walk gathers tooltips, label texts and item tooltips and hands each to one check, which
- * records a leak only when the text still holds an unescaped tag and its format renders as rich
- * text. Escaped names and plain-text labels therefore pass.
+ * The walk gathers label texts, and the tooltips and What's This texts of widgets, view items,
+ * header sections and tabs. Each goes to one check, which records a leak only when the text still
+ * holds an unescaped tag and its format renders as rich text. Escaped names and plain-text labels
+ * therefore pass.
  */
 #include "support/rich_text_walk.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -59,6 +63,19 @@
         leaks.append({nameOf(owner), where, text});
 }
 
+// Checks the two help texts that widgets, items, header sections and tabs have in common. `prefix`
+// names the place within the owner and ends in a space; it is empty for the owner itself.
+void checkHelp(QList<RichTextLeak> &leaks,
+               const QObject *owner,
+               const QString &prefix,
+               const QString &toolTip,
+               const QString &whatsThis)
+{
+    // Neither text has a format setting of its own; Qt guesses the format when it shows them.
+    check(leaks, owner, prefix + QStringLiteral("toolTip"), toolTip, Qt::AutoText);
+    check(leaks, owner, prefix + QStringLiteral("whatsThis"), whatsThis, Qt::AutoText);
+}
+
 void checkItems(QList<RichTextLeak> &leaks, const QAbstractItemView *view)
 {
     const QAbstractItemModel *model = view->model();
@@ -72,20 +89,60 @@
         for (int row = 0; row < model->rowCount(parent); ++row) {
             for (int column = 0; column < model->columnCount(parent); ++column) {
                 const QModelIndex index = model->index(row, column, parent);
-                const QString where = QStringLiteral("item %1,%2").arg(row).arg(column);
                 // The default delegate paints the display text as plain text;
-                // a tooltip of an item is shown like any other tooltip.
-                check(leaks,
-                      view,
-                      where + QStringLiteral(" toolTip"),
-                      index.data(Qt::ToolTipRole).toString(),
-                      Qt::AutoText);
+                // the help texts of an item are shown like those of a widget.
+                checkHelp(leaks,
+                          view,
+                          QStringLiteral("item %1,%2 ").arg(row).arg(column),
+                          index.data(Qt::ToolTipRole).toString(),
+                          index.data(Qt::WhatsThisRole).toString());
                 // By Qt convention children hang from column 0, and testing it alone queues each
                 // row's subtree once.
                 if (column == 0 && model->hasChildren(index))
                     parents.append(index);
             }
         }
+    }
+}
+
+// The header of a view and the bar of a tab widget have no telling object name of their own, so a
+// leak in one of their sections or tabs is reported on the widget they belong to.
+const QWidget *ownerOfPart(const QWidget *part)
+{
+    const QWidget *parent = part->parentWidget();
+    if (qobject_cast<const QAbstractItemView *>(parent) || qobject_cast<const QTabWidget *>(parent))
+        return parent;
+    return part;
+}
+
+void checkHeader(QList<RichTextLeak> &leaks, const QHeaderView *header)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return;
+    const QWidget *owner = ownerOfPart(header);
+    const Qt::Orientation orientation = header->orientation();
+    const QString prefix = orientation == Qt::Horizontal ? QStringLiteral("column header %1 ")
+                                                         : QStringLiteral("row header %1 ");
+    // headerData() takes logical indexes, so moved and hidden sections are covered as well.
+    for (int section = 0; section < header->count(); ++section) {
+        checkHelp(leaks,
+                  owner,
+                  prefix.arg(section),
+                  model->headerData(section, orientation, Qt::ToolTipRole).toString(),
+                  model->headerData(section, orientation, Qt::WhatsThisRole).toString());
+    }
+}
+
+void checkTabs(QList<RichTextLeak> &leaks, const QTabBar *bar)
+{
+    const QWidget *owner = ownerOfPart(bar);
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        checkHelp(leaks,
+                  owner,
+                  QStringLiteral("tab %1 ").arg(tab),
+                  bar->tabToolTip(tab),
+                  bar->tabWhatsThis(tab));
     }
 }
 
@@ -99,11 +156,15 @@
     for (const QWidget *child : root->findChildren<QWidget *>())
         widgets.append(child);
     for (const QWidget *widget : widgets) {
-        check(leaks, widget, QStringLiteral("toolTip"), widget->toolTip(), Qt::AutoText);
+        checkHelp(leaks, widget, QString(), widget->toolTip(), widget->whatsThis());
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             check(leaks, widget, QStringLiteral("text"), label->text(), label->textFormat());
         if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
             checkItems(leaks, view);
+        if (const auto *header = qobject_cast<const QHeaderView *>(widget))
+            checkHeader(leaks, header);
+        if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+            checkTabs(leaks, bar);
     }
     return leaks;
 }
